A later start is meant to give up on the running program once its deadline passes, but the connect step ignores that deadline. If the running program is stuck and the socket's queue of unaccepted connections is full, a start such as a hot-key command hangs until the program recovers. Sending a request larger than the socket buffer can hang in the same way. Both steps should respect the caller's deadline. A full queue should be retried until then, and reported as no answer if it never clears. Existing outcomes for a missing, starting or unusable program should stay the same.

The asking side promises to work under one deadline, and the comment at the top of the file says so. The promise holds where the code waits through `waitFor`, because that function hands poll the time left on the deadline. It does not hold in `connectTo`. That function takes no deadline at all, and it creates its socket with only `SOCK_STREAM | SOCK_CLOEXEC`, so the `connect` call that follows is a blocking one.

For a local stream socket, `connect` normally returns at once, because the kernel places the connection in the listener's queue without the listener doing anything. The exception is a full queue. On Linux, a blocking `connect` then sleeps until the listener accepts something and frees a place. The loop in `ask` is stuck inside that call and never reaches its `deadline.hasExpired()` check.

This state can arise in ordinary use. Suppose the running program's main thread is busy for a long time and the user keeps pressing a key that starts a second copy. Each of those starts connects, sends its line, waits in vain and closes its end. A closed client still occupies its place in the queue until the listener accepts it, so the queue fills up with dead connections. The next start hangs for as long as the program stays stuck, and the user sees a command that never returns where a clear failure is due.

There is a smaller hole of the same kind in the send loop of `exchange`. It polls for `POLLOUT` and then calls `send` on a blocking descriptor. Poll only says that some room exists, while a blocking `send` tries to hand over everything it was given. A request larger than the free buffer space can therefore sleep inside `send` after poll has said yes. Real requests are probably a verb and a number, so this is unlikely, but the same remedy covers it.

The remedy is to open the socket with `SOCK_NONBLOCK`, which stands beside `SOCK_CLOEXEC` in the same call and needs no further header. A full queue then comes back from `connect` immediately as `EAGAIN`, and the waiting moves to the retry loop in `ask`, which already knows the deadline. I prefer this to a send timeout on the socket. A timeout has to be computed and set separately from the deadline, and it has to be set again before each later call, whereas the loop in `ask` already retries.

Once `connect` can report a full queue, `ask` has to tell it apart from the other failures. At present it learns the reason through errno, which `connectTo` saves before closing the descriptor and then restores. Adding one more errno comparison would work, but the meaning of each value would stay spread over two functions. I prefer `connectTo` to return a small `Connection` with an `Attempt` value and the descriptor. `failedAttempt` translates the errno in one place, so the save and restore of errno as a return channel disappears.

The translation keeps today's grouping. `ENAMETOOLONG` and `EACCES` still mean that waiting is pointless, and they still end as `Outcome::FolderUnusable`. Other errors, such as a missing socket file or a refused connection, become `NotListening` and lead to the lock check as they do now. The new case is `EAGAIN`, which becomes `QueueFull`.

A full queue must not go through the lock check. That check exists to decide whether anybody will ever listen, and it answers `Outcome::NoneRunning` when the lock is missing or its holder is dead. A full queue proves that a listening socket exists at that moment, so concluding from an unreadable lock file that nobody runs would be wrong. `QueueFull` therefore goes straight to the pause before the next attempt. If the listener dies in the meantime, the next attempt should be refused, and the lock check then decides as usual.

A non-blocking descriptor also changes what `send` and `read` may return. Both can now fail with `EAGAIN`, which means only that poll has to be asked again, so the two loops in `exchange` have to treat it like `EINTR`. Without this, a harmless wake-up would end the exchange with `std::nullopt` and show up as no answer. A partial `send` needs nothing new, because the loop already adds what was written to `sent` and goes on from there.

The retry pause deserves the same care. `ask` sleeps a fixed 20 ms after checking that the deadline has not expired. With 5 ms left, it sleeps 20 ms and overruns by about 15 ms. `pauseBeforeRetry` sleeps for the smaller of the time left and `retryIntervalMs`, so the same situation gives a sleep of 5 ms and one last attempt at about the deadline. For a timer that never expires, `remainingTime()` is negative, and the function then uses the full interval, since a negative sleep makes no sense.

Take the default deadline of 3000 ms and a stuck program whose queue is full. Under the present lines, the first `connect` does not return, and neither does `ask`, until the program accepts a connection. Under the new lines, `connectTo` returns `QueueFull` at once, `ask` tries again about every 20 ms, and after roughly 3000 ms it returns `Outcome::NoAnswer`. If the program recovers after one second, a retry soon afterwards finds a free place, and the request is exchanged on the roughly two seconds that remain.

Now take a lock holder that has not yet called `listen`, asked with 200 ms. Today the connection fails, the lock names a live process, and the loop sleeps and tries again until the deadline yields `Outcome::NoAnswer`. The new lines take the same route through `NotListening`. With no lock file, the answer is still `Outcome::NoneRunning` on the first pass, without any pause.

Callers need no change. The program's main file calls `ask` with the default deadline and reports the answer, and it already has to deal with `NoAnswer`. The new names are all local to the anonymous namespace, so the class declaration stays as it is. The exchanged bytes do not change either, so a start with the new behaviour and a running program without it understand each other.

A test should pin the full queue directly. It can bind a plain listening socket with a tiny backlog at the socket path, connect non-blocking clients until one reports `EAGAIN`, and then expect `ask` with a few hundred milliseconds to return `NoAnswer` in about that time. Doing this without a lock file also pins that a full queue is not taken for `NoneRunning`. A second test can accept the waiting clients halfway through the deadline, answer the request, and expect `Answered`.

@@ -2,8 +2,9 @@
  * Keeps one running copy of the program per user and lets later starts talk to it. claim prepares
  * a private runtime folder and takes a lock file there, breaking a lock only when its holder's
  * process is gone. The holder then calls listen to answer one request line per connection over a
- * socket in that folder. A later start calls ask, which uses plain POSIX sockets under one
- * deadline and retries while the lock holder is still starting up.
+ * socket in that folder. A later start calls ask, which uses plain non-blocking POSIX sockets
+ * under one deadline. It retries while the lock holder is still starting up, and while the
+ * holder's queue of unaccepted connections is full.
  */
 #include "singleinstance.h"
 
@@ -32,6 +33,8 @@
 constexpr int requestTimeoutMs = 2000;
 // The longest answer a client takes: a long listing, not an endless stream.
 constexpr qsizetype maximumReplySize = 16 * 1024 * 1024;
+// The pause between two attempts to reach a program that takes no connection yet.
+constexpr int retryIntervalMs = 20;
 
 QString lockPath(const QString &folder)
 {
@@ -43,8 +46,40 @@
     return folder + QStringLiteral("/quillstash.socket");
 }
 
-// A plain socket: the asking side runs before, and usually instead of, an application object.
-int connectTo(const QString &path)
+// What one attempt to reach the running program came to.
+enum class Attempt {
+    Connected,
+    // A program listens, but its queue of connections still to be accepted is full.
+    QueueFull,
+    // Nobody listens now, which changes if a program is still starting.
+    NotListening,
+    // The socket's path cannot be used, however long one waits.
+    PathUnusable,
+};
+
+struct Connection {
+    Attempt attempt = Attempt::NotListening;
+    // Open only when connected, and then closed by the caller.
+    int descriptor = -1;
+};
+
+Attempt failedAttempt(int error)
+{
+    switch (error) {
+    case EAGAIN:
+        return Attempt::QueueFull;
+    case ENAMETOOLONG:
+    case EACCES:
+        return Attempt::PathUnusable;
+    default:
+        return Attempt::NotListening;
+    }
+}
+
+// A plain socket: the asking side runs before, and usually instead of, an application object. It
+// does not block, because a blocking connect to a full queue would sleep until the listener
+// accepts, whatever the deadline says.
+Connection connectTo(const QString &path)
 {
     const QByteArray name = QFile::encodeName(path);
     sockaddr_un address{};
@@ -52,19 +87,30 @@
     // sun_path must also hold a terminating zero, so a name as long as the field is refused. The
     // zero-filled address supplies that terminator.
     if (std::size_t(name.size()) >= sizeof(address.sun_path)) {
-        errno = ENAMETOOLONG;
-        return -1;
+        return {failedAttempt(ENAMETOOLONG), -1};
     }
     std::memcpy(address.sun_path, name.constData(), std::size_t(name.size()));
-    const int descriptor = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const int descriptor = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (descriptor < 0)
-        return -1;
+        return {failedAttempt(errno), -1};
     if (::connect(descriptor, reinterpret_cast<const sockaddr *>(&address), sizeof(address)) == 0)
-        return descriptor;
-    const int error = errno;
+        return {Attempt::Connected, descriptor};
+    // Read before close, which may set errno itself.
+    const Attempt attempt = failedAttempt(errno);
     ::close(descriptor);
-    errno = error;
-    return -1;
+    return {attempt, -1};
+}
+
+// Sleeps until the next attempt is due, but not past the deadline. False when no time is left.
+bool pauseBeforeRetry(const QDeadlineTimer &deadline)
+{
+    if (deadline.hasExpired())
+        return false;
+    // A deadline that never expires reports a negative time.
+    const qint64 left = deadline.remainingTime();
+    const qint64 pause = left < 0 ? retryIntervalMs : std::min<qint64>(left, retryIntervalMs);
+    QThread::msleep(static_cast<unsigned long>(pause));
+    return true;
 }
 
 bool waitFor(int descriptor, short events, const QDeadlineTimer &deadline)
@@ -92,7 +138,9 @@
         // SIGPIPE.
         const ssize_t written = ::send(descriptor, request.constData() + sent,
                                        std::size_t(request.size() - sent), MSG_NOSIGNAL);
-        if (written < 0 && errno != EINTR)
+        // The socket does not block: it may take a part of the request, or nothing for now
+        // (EAGAIN), and the rest waits for room under the deadline.
+        if (written < 0 && errno != EINTR && errno != EAGAIN)
             return std::nullopt;
         sent += std::max<ssize_t>(written, 0);
     }
@@ -106,7 +154,8 @@
         if (received == 0)
             return reply;
         if (received < 0) {
-            if (errno == EINTR)
+            // Nothing to read after all: back to waiting under the deadline.
+            if (errno == EINTR || errno == EAGAIN)
                 continue;
             return std::nullopt;
         }
@@ -249,30 +298,36 @@
     const QDeadlineTimer deadline(milliseconds);
     QLockFile lock(lockPath(m_folder));
     for (;;) {
-        const int descriptor = connectTo(socketPath(m_folder));
-        if (descriptor >= 0) {
-            const std::optional<QByteArray> bytes = exchange(descriptor, request.line(), deadline);
-            ::close(descriptor);
+        const Connection connection = connectTo(socketPath(m_folder));
+        switch (connection.attempt) {
+        case Attempt::Connected: {
+            const std::optional<QByteArray> bytes =
+                exchange(connection.descriptor, request.line(), deadline);
+            ::close(connection.descriptor);
             const std::optional<InstanceReply> reply =
                 bytes ? InstanceReply::decode(*bytes) : std::nullopt;
             if (!reply)
                 return {Outcome::NoAnswer, {}};
             return {Outcome::Answered, *reply};
         }
-        // Neither error changes with waiting, so retrying is pointless.
-        if (errno == ENAMETOOLONG || errno == EACCES)
+        case Attempt::PathUnusable:
             return {Outcome::FolderUnusable, {}};
-        // No lock, or a dead one: nobody will listen.
-        qint64 pid = 0;
-        QString hostName;
-        QString appName;
-        if (!lock.getLockInfo(&pid, &hostName, &appName) || holderIsGone(lock))
-            return {Outcome::NoneRunning, {}};
-        // The other program holds the lock but does not listen yet: it is still starting.
-        if (deadline.hasExpired())
+        case Attempt::NotListening: {
+            // No lock, or a dead one: nobody will listen. Otherwise the other program holds the
+            // lock but does not listen yet: it is still starting.
+            qint64 pid = 0;
+            QString hostName;
+            QString appName;
+            if (!lock.getLockInfo(&pid, &hostName, &appName) || holderIsGone(lock))
+                return {Outcome::NoneRunning, {}};
+            break;
+        }
+        case Attempt::QueueFull:
+            // Somebody listens, whatever the lock file says, so the lock is not consulted.
+            break;
+        }
+        // A later exchange draws on the same deadline as these attempts, not a fresh one.
+        if (!pauseBeforeRetry(deadline))
             return {Outcome::NoAnswer, {}};
-        // Attempts repeat every 20 ms while the starting program has not yet listened. The
-        // exchange then draws on the same deadline, not a fresh one.
-        QThread::msleep(20);
-    }
-}
+    }
+}
